The personality screen's tests spell out the five slider variable names again and again: once per case, once per read, once per write, and once more in the test without a description. Each place pairs the names with axis numbers or values by hand, and the two rows of values that stand for a zodiac sign are also typed twice. That makes the axis order easy to get wrong and hard to review. Please state the order and the sign rows a single time each and let the tests build on that, keeping all the present checks and expected values.

The five sliders have one fixed order: outgoing, nice, playful, neat, active. The fixture mentions it today only in the comment above SetPersonality. Wherever a test needs to get from an axis to the movie's variable name, it writes the pairing out again, and nothing ties these copies to each other or to that comment.

The pairing is repeated in four places. The table in EachSliderStoresItsAxisCutToAByte gives both the name and the axis in each case, so the row for DOV_cpr_neatVal must also say 3. The next test has five separate reads and, further down, five separate writes. The test without a description lists the five names in an order other than the axis order, with DOV_cpr_neatVal first. A reader who wants to check one of these has to recall the order and compare name by name.

The sign rows have a similar problem. The values 8, 3, 3, 5, 6 and 3, 7, 3, 5, 7 first appear in a case table whose fields don't say which sign they belong to. The second half of the test then types both again, one as five string arguments and the other as a list. The point of that half is that the person and the sliders hold different signs, and this is hard to see when one side is spread over five calls.

I want the order to exist as data. A constant array in the fixture, kSliders, lists the variable names so that the index is the axis. It is sized by kNumPersonalityValues, so a sixth name doesn't compile. I put it next to SetPersonality because that helper's value lists use the same order, and the comment describing the order moves up to the array, where it now covers both.

With the array in place, a case in the first test needs only the axis, the text the movie sends and the stored byte. Take the case for axis 3 with the text "300". At present it sets the literal DOV_cpr_neatVal and expects 44 from GetSavedPersVal(3). Afterwards it sets kSliders[3], which is the same name, and expects the same 44. The case for axis 1 with "200" still expects -56. The failure message still prints the variable name and the text.

One concern with a shared table is that a mistake in it could go unnoticed because all the tests would share it. The first test rules that out, since it writes through the name and reads back through the axis number, and the screen decides how the two relate. Suppose the nice and playful entries were swapped. The case for axis 2 would write 2 to the nice slider, and the case for axis 1 would write 200 to the playful one. Reading axis 1 would then give 2 instead of -56, and the test would fail. The literal names in the array are therefore checked against the program.

The five reads become a loop over the axes. The person is set to 1, 2, 3, 4, 5, so axis i must answer i + 1: DOV_cpr_outgoingVal gives "1" and DOV_cpr_activeVal gives "5", as they do now. Because the five values differ, a slider that answered for the wrong axis would still be caught. I stream the variable name into the check, since a failure inside a loop would otherwise not say which slider it concerns.

For the sign rows I prefer two named local arrays, aries and pisces, over the case table. The table has just two entries, and both rows are needed again after the loop, where they could be reached only by index. The sign names fit what the test already states: the twelfth sign goes out as 11, and signName11 answers zodiac_pisces. With the names in place, two short sequences of setting the person, asking for the export and checking the call read more directly than a loop over anonymous rows.

The second half then says what it means: the sliders get pisces, the person gets aries, and setting DOV_cpr_exportDone must send 11. To support this I add SetSliders as a counterpart to SetPersonality. It takes the same kind of array and goes through the movie's variables with Set, turning each number into text. For pisces it sends "3", "7", "3", "5" and "7" to the same variables in the same order as the present calls, so the screen receives identical input.

The expected call to the movie is also built twice, once by joining a prefix with the case's text and once as a full literal. A small function, SignSent, returns the expected list for a sign number, so SignSent(0) is the single entry "cprSetSign 0" and SignSent(11) is "cprSetSign 11". I considered a helper that contains the comparison as well, but a failure would then be reported at a line in the fixture rather than in the test. Returning the list keeps each EXPECT_EQ where the behaviour is being tested.

In the test without a description, the sliders come from kSliders, while DOV_cap_aspVal and DOV_cpr_exportDone stay as literal names in a second loop. They aren't sliders and have no axis, so adding them to the array would break the rule that the index is the axis. The order of the reads changes slightly, because outgoing now comes before neat. Each of these reads only has to answer an empty text, so the order carries no meaning here. The export is still asked before TakeCalls is checked, which is what gives the check for silence its value.

The new code needs only std::to_string from the string header and helpers such as Set, Get and TakeCalls that the tests already use. No further case is needed, since this is a change of form and the existing expectations already pin down the behaviour. What has to be confirmed is that the same seven names are read without a description, that the same six slider cases are stored, and that the three exports still expect 0, 11 and 11.

@@ -37,8 +37,20 @@
         m_screen.reset();
         DovScreenWorld::TearDown();
     }
-    // The values are in axis order: outgoing, nice, playful, neat, active. Taking the array by
-    // reference makes a list that is too long fail to compile.
+    // The sliders' variables in axis order: outgoing, nice, playful, neat, active. The lists of
+    // five values given to the two setters below follow the same order.
+    static constexpr const char* kSliders[kNumPersonalityValues] = {
+        "DOV_cpr_outgoingVal", "DOV_cpr_niceVal", "DOV_cpr_playfulVal", "DOV_cpr_neatVal", "DOV_cpr_activeVal",
+    };
+    // The calls heard after one export: a single one, with the sign counted from 0.
+    static Calls SignSent(int32_t sign) { return Calls{"cprSetSign " + std::to_string(sign)}; }
+    // Moves the movie's sliders; the person's own values stay as they are.
+    static void SetSliders(const uint8_t (&values)[kNumPersonalityValues])
+    {
+        for (int32_t i = 0; i < kNumPersonalityValues; ++i) Set(kSliders[i], std::to_string(values[i]).c_str());
+    }
+    // Sets the person's own values. Here as above, taking the array by reference makes a list that
+    // is too long fail to compile.
     void SetPersonality(const uint8_t (&values)[kNumPersonalityValues])
     {
         for (int32_t i = 0; i < kNumPersonalityValues; ++i) Edited().PersonalityValue(i) = values[i];
@@ -51,19 +63,15 @@
 {
     Open();
     struct Case {
-        const char* name;
+        int32_t axis;
         const char* value;
-        int32_t axis;
         int8_t stored;
-    } const cases[] = {
-        {"DOV_cpr_neatVal", "12", 3, 12}, {"DOV_cpr_neatVal", "300", 3, 44}, {"DOV_cpr_outgoingVal", "7", 0, 7},
-        {"DOV_cpr_activeVal", "9", 4, 9}, {"DOV_cpr_playfulVal", "2", 2, 2}, {"DOV_cpr_niceVal", "200", 1, -56},
-    };
+    } const cases[] = {{3, "12", 12}, {3, "300", 44}, {0, "7", 7}, {4, "9", 9}, {2, "2", 2}, {1, "200", -56}};
     // The value keeps its low eight bits as a signed number: 300 - 256 is stored as 44, and 200 as
     // 200 - 256 = -56.
     for (const Case& c : cases) {
-        Set(c.name, c.value);
-        EXPECT_EQ(m_screen->GetSavedPersVal(int8_t(c.axis)), c.stored) << c.name << " " << c.value;
+        Set(kSliders[c.axis], c.value);
+        EXPECT_EQ(m_screen->GetSavedPersVal(int8_t(c.axis)), c.stored) << kSliders[c.axis] << " " << c.value;
     }
     // Axis 5 is one past the last and answers 0.
     EXPECT_EQ(m_screen->GetSavedPersVal(5), 0);
@@ -74,48 +82,40 @@
     Open();
     // Set after the screen opened, so the answers below show that the person is read at each ask.
     SetPersonality({1, 2, 3, 4, 5});
-    EXPECT_EQ(Get("DOV_cpr_outgoingVal"), "1");
-    EXPECT_EQ(Get("DOV_cpr_niceVal"), "2");
-    EXPECT_EQ(Get("DOV_cpr_playfulVal"), "3");
-    EXPECT_EQ(Get("DOV_cpr_neatVal"), "4");
-    EXPECT_EQ(Get("DOV_cpr_activeVal"), "5");
+    // Axis i holds i + 1, so a slider that answers for another axis shows.
+    for (int32_t i = 0; i < kNumPersonalityValues; ++i)
+        EXPECT_EQ(Get(kSliders[i]), std::to_string(i + 1)) << kSliders[i];
     EXPECT_EQ(Get("DOV_cap_aspVal"), "0");
 
     // Each sign's own row: the first and the twelfth.
-    struct Case {
-        uint8_t values[kNumPersonalityValues];
-        const char* sent;
-    } const cases[] = {{{8, 3, 3, 5, 6}, "0"}, {{3, 7, 3, 5, 7}, "11"}};
-    for (const Case& c : cases) {
-        SetPersonality(c.values);
-        // Getting the export answers an empty text; its result is the call to the movie. The
-        // number sent counts from 0, so the twelfth sign goes out as 11, the same number
-        // signName11 uses for its text.
-        EXPECT_EQ(Get("DOV_cpr_exportDone"), "");
-        EXPECT_EQ(TakeCalls(), Calls{std::string("cprSetSign ") + c.sent});
-    }
+    const uint8_t aries[kNumPersonalityValues] = {8, 3, 3, 5, 6};
+    const uint8_t pisces[kNumPersonalityValues] = {3, 7, 3, 5, 7};
+    // Getting the export answers an empty text; its result is the call to the movie. The number
+    // sent counts from 0, so the twelfth sign goes out as 11, the same number signName11 uses for
+    // its text.
+    SetPersonality(aries);
+    EXPECT_EQ(Get("DOV_cpr_exportDone"), "");
+    EXPECT_EQ(TakeCalls(), SignSent(0));
+    SetPersonality(pisces);
+    EXPECT_EQ(Get("DOV_cpr_exportDone"), "");
+    EXPECT_EQ(TakeCalls(), SignSent(11));
     EXPECT_EQ(Text("DOV_cpr_signName11"), u"zodiac_pisces");
 
     // The values the movie set, not the person's.
-    Set("DOV_cpr_outgoingVal", "3");
-    Set("DOV_cpr_niceVal", "7");
-    Set("DOV_cpr_playfulVal", "3");
-    Set("DOV_cpr_neatVal", "5");
-    Set("DOV_cpr_activeVal", "7");
-    // The person now has the first row's values, which would send 0. The 11 below can only come
-    // from the sliders' 3, 7, 3, 5, 7.
-    SetPersonality({8, 3, 3, 5, 6});
+    SetSliders(pisces);
+    // The person now has the first sign's values, which would send 0. The 11 below can only come
+    // from the sliders.
+    SetPersonality(aries);
     Set("DOV_cpr_exportDone");
-    EXPECT_EQ(TakeCalls(), Calls{"cprSetSign 11"});
+    EXPECT_EQ(TakeCalls(), SignSent(11));
 }
 
 TEST_F(DOVPersonalTargetTest, WithoutADescriptionEveryValueIsEmptyAndNoSignIsSent)
 {
     m_mediator->SetVokState(nullptr);
     Open();
-    for (const char* name : {"DOV_cpr_neatVal", "DOV_cpr_outgoingVal", "DOV_cpr_activeVal", "DOV_cpr_playfulVal",
-                             "DOV_cpr_niceVal", "DOV_cap_aspVal", "DOV_cpr_exportDone"})
-        EXPECT_EQ(Get(name), "") << name;
+    for (const char* slider : kSliders) EXPECT_EQ(Get(slider), "") << slider;
+    for (const char* name : {"DOV_cap_aspVal", "DOV_cpr_exportDone"}) EXPECT_EQ(Get(name), "") << name;
     // Without a person the export must stay silent, as there are no values to find a sign from.
     EXPECT_TRUE(TakeCalls().empty());
 }
